The calibration tool test writes out the same steps again and again. The number formatting is repeated for each coordinate that is typed, and the same loop over the measure and grid set-up pictures appears at three checks. This hides which line ends and colours matter. Please remove that repetition, keep what is typed and checked as it is, and keep failures pointing at the check that failed.

The test enters three line ends: the jump point, the upper-left buoy and the lower-right buoy. Each end is a point, but the `type` lambda takes a single box name and a finished string. Every end therefore costs two calls, and each of the six calls repeats `numberText(...).trimmed()`. The trimming is needed because `numberText` puts a blank before non-negative values. A later author who adds an end has to remember that detail, and can easily pair an X box with a y coordinate. The picture checks have a similar problem: three times the test loops over `op.screen->picture()` and `setup.picture()` only to ask one question about one point and one colour.

I let `type` take the number and do the formatting itself, since all six calls pass formatted numbers. On top of it, `typeEnd` takes the two box names and a `QPointF`, and types x first and then y, which is the present order. I keep the control names as string literals at the call sites, because the test addresses the screen by those names and they should stay readable and searchable. Building the names from a prefix and a suffix would save a few characters but hide them.

For the pictures I prefer a lambda that returns a bool, `onBothPictures`, with `EXPECT_TRUE` left at each call. A helper that contained the expectation would report its own line for all three checks, so a failure would no longer say whether the white line, the magenta overdraw or the erase went wrong. There is one small cost: `&&` stops at the first picture that fails, so two missing drawings give one failure instead of two. The present message prints only the expression with `p` in it, so it does not name the picture either, and the test still fails in the same cases.

The typed text must not change. For a survey x of 100, the present code turns `numberText`'s " 100" into "100" before typing it, and the new `type` does exactly the same with the value 100. For the twips boxes, a click at pixel (400, 300) gives the integers 6000 and 4500 today. `QPointF(lr.click()) * 15` gives the same whole numbers as doubles, so the boxes still receive "6000" and "4500". The test already uses that expression when it computes `newMiddle`.

The white check at `newMiddle` asks only about the measure screen's picture. I leave it alone, because extending it to grid set-up would be a new check and not a simplification. The magenta check after the erase covers both pictures at that point and continues to do so. No new test is needed: the existing expectations, with their tolerances and colours unchanged, are what pins the behaviour down. No include has to change, as everything involved is already used in this test.

@@ -52,10 +52,15 @@
     ASSERT_TRUE(tool.isVisible());
     EXPECT_EQ(tool.objectName(), "Calibrate");
     EXPECT_EQ(tool.windowTitle(), "Calibration Assistant");
-    auto type = [&](const char* name, const QString& text) {
+    auto type = [&](const char* name, double value) {
         auto* e = test::requireControl<QLineEdit>(&tool, name);
         e->selectAll();
-        QTest::keyClicks(e, text);
+        QTest::keyClicks(e, numberText(value).trimmed());
+    };
+    // One end of the line, typed into its pair of boxes.
+    auto typeEnd = [&](const char* xBox, const char* yBox, QPointF end) {
+        type(xBox, end.x());
+        type(yBox, end.y());
     };
     auto press = [&](const char* name) {
         QTest::mouseClick(test::requireControl<QPushButton>(&tool, name), Qt::LeftButton);
@@ -67,10 +72,8 @@
     // From the jump point to the upper-left buoy, in survey metres.
     const sample::SceneMark& jump = op.scene.jump;
     const sample::SceneMark& buoy = op.scene.buoy(sample::BuoySlot::UpperLeft);
-    type("CalibrationLineXActual", numberText(jump.survey.x()).trimmed());
-    type("CalibrationLineYActual", numberText(jump.survey.y()).trimmed());
-    type("CalibrationLineXActual2", numberText(buoy.survey.x()).trimmed());
-    type("CalibrationLineYActual2", numberText(buoy.survey.y()).trimmed());
+    typeEnd("CalibrationLineXActual", "CalibrationLineYActual", jump.survey);
+    typeEnd("CalibrationLineXActual2", "CalibrationLineYActual2", buoy.survey);
     press("CalibrateLineDrawCommand");
 
     const auto exact = SurveyToScreen(op.grids.coefficients(), jump.survey.x(), jump.survey.y());
@@ -85,8 +88,12 @@
     EXPECT_NEAR(to.x() / 15, buoy.pixel.x(), 1.0);
     EXPECT_NEAR(to.y() / 15, buoy.pixel.y(), 1.0);
     const QPointF middle = (from + to) / 2;
-    for (PictureView* p : {op.screen->picture(), setup.picture()})
-        EXPECT_TRUE(drawnNear(p, middle, Qt::white));
+    // Whether the colour was drawn there on the measure and the grid set-up picture alike.
+    auto onBothPictures = [&](QPointF twips, const QColor& colour) {
+        return drawnNear(op.screen->picture(), twips, colour) &&
+               drawnNear(setup.picture(), twips, colour);
+    };
+    EXPECT_TRUE(onBothPictures(middle, Qt::white));
 
     // In screen twips: a line from the lower-right buoy's pixel; its survey
     // point comes back within a pixel's worth of the surveyed one.
@@ -96,20 +103,17 @@
     EXPECT_EQ(twipsOf(line, CalibrationControl::XTwips, CalibrationControl::YTwips),
               from); // nothing converted yet
     const sample::SceneMark& lr = op.scene.buoy(sample::BuoySlot::LowerRight);
-    type("CalibrationLineXTwips", numberText(lr.click().x() * 15).trimmed());
-    type("CalibrationLineYTwips", numberText(lr.click().y() * 15).trimmed());
+    typeEnd("CalibrationLineXTwips", "CalibrationLineYTwips", QPointF(lr.click()) * 15);
     press("CalibrateLineDrawCommand");
     EXPECT_NEAR(leadingNumber(line.text(CalibrationControl::XActual)), lr.survey.x(), 0.15);
     EXPECT_NEAR(leadingNumber(line.text(CalibrationControl::YActual)), lr.survey.y(), 0.15);
     // The earlier line is drawn over in magenta, the new one in white.
-    for (PictureView* p : {op.screen->picture(), setup.picture()})
-        EXPECT_TRUE(drawnNear(p, middle, QColor(255, 0, 255)));
+    EXPECT_TRUE(onBothPictures(middle, QColor(255, 0, 255)));
     const QPointF newMiddle = (QPointF(lr.click()) * 15 + to) / 2;
     EXPECT_TRUE(drawnNear(op.screen->picture(), newMiddle, Qt::white));
 
     press("CalibrationLineErase");
-    for (PictureView* p : {op.screen->picture(), setup.picture()})
-        EXPECT_TRUE(drawnNear(p, newMiddle, QColor(255, 0, 255)));
+    EXPECT_TRUE(onBothPictures(newMiddle, QColor(255, 0, 255)));
     press("formexit");
     EXPECT_FALSE(tool.isVisible());
 }
